The shortcut recorder goes only by the character a key types. With a Cyrillic or Greek layout active, pressing a letter key is swallowed and nothing is recorded, so the prompt just stays there. The same happens with keys such as é, ö or £ on Latin layouts. A character key whose typed character has no Mac key code should be recorded as the key at that place on an ANSI keyboard, under its US name, with the held modifiers. Keys that already record must give the same result as now, and modifier keys alone must still record nothing.

The recorder's event filter hands every key press except Escape to ShortcutKeys::shortcut with two values, key->key() and key->modifiers(). The key value is what Qt derives from the active keyboard layout, so it names the character typed and not the physical key. The file comment says that static tables pair Qt keys with Mac key codes, and that a press giving no code is swallowed while listening goes on.

That works while the layout types characters the tables know. Those tables probably cover only the US layout's characters, besides function and editing keys. A Russian user who presses the key where a US keyboard has K sends the Qt key 0x041B, the letter Л, and no row is likely to match it. The filter then returns true without calling onRecord_. The user sees a prompt that asks for a shortcut and ignores the one pressed, and nothing on screen explains why.

The information needed to do better is already in the event. QKeyEvent::nativeScanCode() identifies the physical key whatever the layout is. Under X11 and Wayland it is the kernel's key code plus 8, so the K key is 45. The stored form is a Mac virtual key code, which describes a place on an ANSI keyboard, so going by place suits the data better than inventing codes for Cyrillic letters.

I could look at the scan code first and use the typed character only as a fallback. That would be purer, but it would change what users of other Latin layouts record today: on a French keyboard the key that types A would start to record as Q. Shortcuts are saved and compared by their key code, so I keep the existing lookup in front and consult the place only when that lookup finds nothing. The cost is that one layout can mix both rules, since a Cyrillic layout also has keys that type a period or another character with a row of its own. Those presses keep their present result.

I could also add rows for the Cyrillic and Greek letters, é, ö and the rest. That means one list per script and layout, and the same character can sit on different keys in different layouts, so a static pairing would sometimes be wrong. The scan codes of the character keys run consecutively along each keyboard row, so four short runs describe all 47 of them. Each run holds the first scan code and the unshifted US characters in order. For these characters the Qt::Key value equals the character code, so ansiKeyAt can return the character as the key, and the ordinary shortcut function does the rest. The key code, the flags and the display text therefore still come from one path.

With Super held and Л pressed, the present code asks for key 0x041B, gets nothing, and no callback runs. With the new lines shortcutOf makes the same first attempt and then looks up scan code 45. That falls in the run starting at 38, at index 7, which is K. The second call is the same as if Super and K had been pressed on a US layout, so the owner should receive code 40 with the command flag and the text "⌘K". Similarly, Shift with the 3 key on a British layout arrives as 0xA3, the pound sign, with scan code 12. It resolves to index 2 of the first run and reads "⇧3".

Modifier keys need care. Some layouts put AltGr on a character key, for example the one with scan code 51. The first lookup refuses the key, but a plain fallback would then find backslash at that place and end the recording the moment the user holds the modifier. So shortcutOf tests isModifierKey before it looks at the place. The comment above that function says the list merely states a rule the tables already guarantee. That is no longer the whole story, so I correct it.

A scan code of 0, which Qt gives when the platform supplies none, lies below every run and yields nothing. Synthetic events built without a scan code therefore behave as they do now. Media keys lie outside the four runs, and so does the extra key that European keyboards have beside the left Shift. They keep being swallowed unless their character already has a code.

The signature and results of ShortcutKeys::shortcut stay as they are, and the new helpers are local to this file. The owners in ButtonRow, GestureEditor and ShortcutSettings construct the recorder as before. The one difference they can notice is that the record callback now runs for presses that used to be ignored.

A test should send a KeyPress with key 0x041B, Qt::MetaModifier and scan code 45, and expect code 40 and "⌘K". It should send the same key with scan code 0 and expect no callback, and Key_AltGr with scan code 51 and again expect none. A press of Key_A with scan code 24 should still record A, which pins the order of the two lookups. The first and last code of each run are worth checking too, since an offset error would show there.

@@ -3,8 +3,9 @@
  * pair Qt keys with Mac key codes and names. Showing the widget installs it as an event filter on
  * qApp, and hiding or destroying it takes the filter off. The filter sends Escape to the cancel
  * callback and other key presses through ShortcutKeys::shortcut, which finds the code, then the
- * flags, then the display text. A press that gives no code is swallowed and listening goes on, so
- * the owner has to end the recording from its callbacks.
+ * flags, then the display text. A character the tables lack, such as a Cyrillic letter, is looked
+ * up once more by the place of its key on the keyboard. A press that gives no code either way is
+ * swallowed and listening goes on, so the owner has to end the recording from its callbacks.
  */
 #include "ZorFeatures/Capabilities/ShortcutRecorder.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <span>
+#include <string_view>
 
 #include "ZorFeatures/Design/Design.h"
 #include "ZorFeatures/Design/Painting.h"
@@ -143,6 +145,31 @@
     {0x5C, Qt::Key_9, Qt::Key_PageUp, u"9"},
 };
 
+// The character keys of an ANSI keyboard by place, for layouts that type other characters. The scan
+// codes are those Qt reports under X11 and Wayland, the kernel's key codes plus 8: K is 45. They go
+// up by one from key to key, so a run needs only its first code.
+struct Run {
+  std::uint32_t first;
+  std::u16string_view keys;  // without shift, upper-cased: each character is its own Qt::Key value
+};
+constexpr Run runs[] = {
+    {10, u"1234567890-="},
+    {24, u"QWERTYUIOP[]"},
+    {38, u"ASDFGHJKL;'`"},  // the accent's key is left of 1, but its code follows the apostrophe's
+    {51, u"\\ZXCVBNM,./"},  // likewise the backslash comes just before Z
+};
+
+// The Qt key a US layout gives for the key at this place. None for places outside the runs, and for
+// 0, which Qt reports when the platform supplies no scan code.
+std::optional<int> ansiKeyAt(std::uint32_t scanCode) {
+  for (const Run& run : runs) {
+    if (scanCode < run.first) continue;
+    const std::size_t index = scanCode - run.first;
+    if (index < run.keys.size()) return static_cast<int>(run.keys[index]);
+  }
+  return std::nullopt;
+}
+
 // Names that the key's character would not give.
 struct Name {
   std::uint16_t mac;
@@ -158,8 +185,8 @@
 };
 
 // Holding a modifier sends a key press of its own before the real key arrives. None of these keys
-// has a row in the tables, so this list states the rule outright and would still hold if such a
-// row were added.
+// has a row in the tables, but the lookup by place needs the list: some layouts put AltGr on a
+// character key, and holding it must not record that key.
 bool isModifierKey(int key) {
   switch (key) {
     case Qt::Key_Shift:
@@ -249,6 +276,21 @@
   return KeyShortcut{*code, flags, symbols(flags) + keyName(*code)};
 }
 
+namespace {
+
+// The shortcut of a key press as it arrives. The typed character decides whenever it has a code, so
+// the A key of a French keyboard stays A. Only without one does the place count: Super with the
+// Cyrillic letter on the K key gives "⌘K".
+std::optional<KeyShortcut> shortcutOf(const QKeyEvent& event) {
+  if (const std::optional<KeyShortcut> typed = shortcut(event.key(), event.modifiers())) return typed;
+  if (isModifierKey(event.key())) return std::nullopt;
+  const std::optional<int> key = ansiKeyAt(event.nativeScanCode());
+  if (!key) return std::nullopt;
+  return shortcut(*key, event.modifiers());
+}
+
+}  // namespace
+
 }  // namespace ShortcutKeys
 
 // Builds the prompt only; listening starts when the widget is shown. The layout makes the icon and
@@ -326,7 +368,7 @@
   }
   // Super pressed alone gives no shortcut, so no callback runs and the recorder waits. When K
   // follows with Super held, that press gives a code and is reported.
-  if (const std::optional<KeyShortcut> recorded = ShortcutKeys::shortcut(key->key(), key->modifiers())) {
+  if (const std::optional<KeyShortcut> recorded = ShortcutKeys::shortcutOf(*key)) {
     if (auto record = onRecord_) record(*recorded);
   }
   return true;
